The tests for the transparent picture control only use a square 16 x 16 picture, so a mix-up of width and height in its sizing would go unnoticed. Cover wide and tall pictures with a border, so that each dimension is checked separately.

The `icon` helper builds its image with a fixed `QImage image(16, 16, ...)`, so any picture a test gets from it has equal width and height. With such a picture, code that exchanges the two dimensions gives exactly the same numbers as correct code. That mistake is plausible here, because the control's private `LoadTransPicture` takes the stored height before the stored width, while `SizeToPicture` takes the width first.

I give `icon` a second parameter for the size, with 16 x 16 as its default. Calls that pass nothing or only a path then still get the same image. A separate helper for oblong pictures would repeat the fill and the red dot for no gain. The dot stays at (8, 8), so a requested size has to exceed 8 pixels in both directions. The helper's comment has to change too, because the image is no longer always a square with the dot in its middle.

The new test runs one wide picture, 32 x 20, and one tall picture, 20 x 32, so a fault that shows in only one orientation is also caught. It uses border style 1 and leaves the look at its flat default, for which `BorderAllowance` is 30 twips. At 15 twips per pixel, the wide picture should give a control 510 twips wide and 330 high. If the dimensions were exchanged, each value would be off by 180 twips, far beyond the tolerance of 15. With a 16 x 16 picture both values are 270 in either case, and nothing would fail.

The test also pins `TransPicture().size()` and the contents rectangle of `Picture1` to the exact pixel size. The first shows that the control keeps the picture as given, and the second that the frame leaves room for precisely that picture inside the border. I take the allowance from the control instead of writing 30 again, since this test is about the two dimensions and not about the border's thickness. Each check prints the width and height, so that a failure names its orientation.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// 16 x 16: a light grey square (the mask colour) with a red dot in its middle.
-QImage icon(const QString& savedAs = QString()) {
-    QImage image(16, 16, QImage::Format_RGB32);
+// 16 x 16 unless a size is given: light grey (the mask colour) with a red dot at (8, 8), so
+// a given size must be larger than 8 both ways.
+QImage icon(const QString& savedAs = QString(), const QSize& size = QSize(16, 16)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xC0, 0xC0, 0xC0));
     image.setPixelColor(8, 8, Qt::red);
     if (!savedAs.isEmpty()) {
@@ -44,6 +45,19 @@
         const int borderPx = Twips::toPxX(control.BorderAllowance(), &control);
         EXPECT_EQ(2 * control.Picture1->frameWidth(), borderPx) << c.border << c.look;
         EXPECT_EQ(control.Picture1->contentsRect().size(), QSize(16, 16)) << c.border << c.look;
+    }
+}
+
+TEST(TransPicOCX, KeepsWidthAndHeightApartForAnOblongPicture) {
+    for (const QSize size : {QSize(32, 20), QSize(20, 32)}) {
+        TransPicOCX control;
+        control.setBorderStyle(1);
+        control.setTransPicture(icon(QString(), size));
+        const int border = control.BorderAllowance();
+        EXPECT_EQ(control.TransPicture().size(), size) << size.width() << "x" << size.height();
+        EXPECT_EQ(control.Picture1->contentsRect().size(), size) << size.width() << "x" << size.height();
+        EXPECT_NEAR(Twips::width(&control), size.width() * 15 + border, 15) << size.width() << "x" << size.height();
+        EXPECT_NEAR(Twips::height(&control), size.height() * 15 + border, 15) << size.width() << "x" << size.height();
     }
 }
 
